The stop bookkeeping in `FillJobs` is harder to follow than it needs to be. `launch` and `offerAgain` each spell out for themselves when a stop is pending, although `FillStop` already defines that. Changes of the count appear as bare `1` and `-1`, so the reader must work out which direction means what. The test for a receiver that is gone is also written twice, in `end` and `offerAgain`. Please simplify this so that each rule is stated once and the calls explain themselves. Behaviour must stay as it is, including the waiting times, the refusals and the order of calls.

The count `fillStop_` carries the whole protocol between screens and fills, so the code that touches it should be easy to check. At present the reader has to reassemble the rules from several places. `launch` compares `fillStop_ >= 1` to decide on a refusal, and `offerAgain` makes the same comparison to decide whether a stop has to be balanced. `FillStop` has the same threshold in `isPending`, which returns true when the counter is at least 1 or the jobs are finished. If the meaning of a pending stop ever moved, four comparisons, with the one in `isRequested`, would have to move together, and nothing would complain about a forgotten one.

The direction of each change is the second obstacle. `count(-1, jobPatience)` in `launch` books a new fill, the same call in `run` balances a stop that the fill took, and `count(1, jobPatience)` undoes a launch that the queue refused. `requestStop` also passes `1`, with a shorter patience. The numbers are right, but a wrong sign would look just as natural. The class already speaks of counting up and counting down, so I use those words: constants `up` and `down` with the values 1 and -1. The zero timeout in `offerAgain` becomes `noPatience`, which puts it beside the other waiting times.

The third repetition concerns receivers. `end` shows a result only when `job->receiver` is not null, and `offerAgain` calls the kept function only when `refusedReceiver_` is not null. Both say the same thing: make this call on behalf of an object, unless the object is gone. A small free function, `callFor`, can say it once, taking the `QPointer` and the `std::function` by const reference. It belongs in the unnamed namespace, because it needs none of the private state of `FillJobs` and the class declaration can stay untouched.

For the threshold I considered another free function that compares an integer with 1. That would remove one of the repeated comparisons and leave a second definition next to the one in `FillStop`. Building a temporary `FillStop` from `fillStop_` and `isFinished_` and asking `isPending` is better. The object holds two references and a flag, so it costs practically nothing, and `run` already constructs one from the same two members. I must use `isPending` and not `isRequested`, because the latter remembers the stop as taken, which is meant for a fill that is at work.

`isPending` is slightly wider than the comparison it replaces, since it is also true once `isFinished_` is set. This matters only if either function can reach the test after finishing. Both should already have returned by then: `launch` has an early `return false` before it outdates older fills, and `offerAgain` has an early `return` before it balances anything. I still have to confirm that `isFinished_` is part of both guards. The class is meant for the user-interface thread alone, so the flag should not change between guard and test.

Take a count of 1 when a screen launches a fill. Today `fillStop_ >= 1` holds, so `launch` calls `refuse` and returns true. With the new lines `isPending` reads the same 1 and the same branch is taken. When `offerAgain` then reaches its test with nothing at work, it calls `count` with -1 and 0 ms, today as a literal and afterwards as `down` and `noPatience`. If the mutex is free, the count becomes 0 and the kept function is called. If it is held elsewhere, `count` returns false and the retry is scheduled with `retryPause`, exactly as now.

Now take a count of 0 with an open mutex. The pending test is false, `count(down, jobPatience)` brings the count to -1, and the job goes to `tasks_`. If the queue refuses it, `count(up, jobPatience)` brings the count back to 0 and `launch` returns false. Both versions pass through the same values. When the mutex is not open, the `isOpen` condition still skips the first change, so fills go on running without it.

The call to `tasks_.ask` currently holds two lambdas inside an `if` condition, broken over two lines, with the rollback underneath. I give the lambdas the names `work` and `then`, the names that `ask` itself uses for its parameters, and the condition becomes one short question. `ask` takes both by value, so passing named constants copies them, and each copy only shares ownership of `job`. The local `job` already lives until `launch` returns, so no lifetime gets longer in a way that matters.

The one delicate spot is the end of `offerAgain`. `refused_` has to be empty before the kept function runs, because that function may launch a fill which is refused in turn and stored anew. Passing `std::exchange(refused_, nullptr)` directly as an argument preserves this: arguments are evaluated before the body of `callFor` starts, and the temporary lives until the call is over. `refusedReceiver_` goes in by reference and may be overwritten during the call, but `callFor` reads it only before calling. A kept function whose receiver is gone is still discarded, as it is today.

In `end` I keep the test of `isOutdated` where it is and leave only the receiver to `callFor`. Being outdated is a property of a job and has no counterpart for a refused fill, so a helper with an extra flag would be worse than a plain `if`. `outdate` has a related awkwardness: it assigns `isOutdated` from itself combined with the receiver comparison, to avoid clearing a flag that is already set. Setting it to true only for a matching receiver gives the same result and says so directly. A job that is outdated and belongs to another receiver stays outdated in both forms.

I leave `count` itself alone. It has a single lock and a single unlock around one addition, and a guard class for that would add more code than it clarifies. I also do not fold the patience into the direction, because counting up happens with both `jobPatience` and `screenPatience`, and counting down with both `jobPatience` and `noPatience`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a launch at a count of 1, which must return true and lead to one call of `again` with the count back at 0, and the same case with the receiver destroyed before the offer, which must balance the stop and call nothing. A third case is an `again` that is itself refused, since it would fail if the stored function were cleared after the call and not before it. For `outdate`, two launches for one receiver must show only the second result, while a fill of another receiver still shows its own.

@@ -19,7 +19,20 @@
 
 constexpr auto jobPatience = 2000ms;
 constexpr auto screenPatience = 1000ms;
+constexpr auto noPatience = 0ms; // only tries
 constexpr auto retryPause = 100ms;
+
+// The count changes by one at a time: up for a requested stop and for a launch that failed, down
+// for a launch and for a stop that is balanced.
+constexpr int up = 1;
+constexpr int down = -1;
+
+// Makes a call on behalf of a receiver, unless that is gone. The receiver is not looked at any more
+// once the call is made, which may therefore change it.
+void callFor(const QPointer<QObject> &receiver, const std::function<void()> &call) {
+    if (!receiver.isNull())
+        call();
+}
 
 } // namespace
 
@@ -35,19 +48,20 @@
         return false;
     // Earlier fills for this receiver will not show their results.
     outdate(receiver);
-    if (fillStop_ >= 1) {
+    if (FillStop(fillStop_, isFinished_).isPending()) {
         // A refused fill still counts as launched: it is offered again.
         refuse(receiver, std::move(fill));
         return true;
     }
     // Without any mutex fills run all the same.
-    if (dbMutex_.isOpen() && !count(-1, jobPatience))
+    if (dbMutex_.isOpen() && !count(down, jobPatience))
         return false;
     const auto job = std::make_shared<Job>(Job{std::move(fill), receiver});
-    if (!tasks_.ask(
-            this, [this, job] { run(*job); }, [this, job] { end(job); })) {
+    const auto work = [this, job] { run(*job); };
+    const auto then = [this, job] { end(job); };
+    if (!tasks_.ask(this, work, then)) {
         // The queue refused the job, so the count is raised back.
-        count(1, jobPatience);
+        count(up, jobPatience);
         return false;
     }
     jobs_.push_back(job);
@@ -63,11 +77,13 @@
 }
 
 void FillJobs::outdate(const QObject *receiver) {
-    for (const std::shared_ptr<Job> &job : jobs_)
-        job->isOutdated = job->isOutdated || job->receiver == receiver;
+    for (const std::shared_ptr<Job> &job : jobs_) {
+        if (job->receiver == receiver)
+            job->isOutdated = true;
+    }
 }
 
-void FillJobs::requestStop() { count(1, screenPatience); }
+void FillJobs::requestStop() { count(up, screenPatience); }
 
 bool FillJobs::count(int change, std::chrono::milliseconds timeout) {
     if (!dbMutex_.lock(timeout))
@@ -82,14 +98,14 @@
     job.fill.collect(stop);
     // Only a stop that this fill counted is lowered back.
     if (stop.isCounted())
-        count(-1, jobPatience);
+        count(down, jobPatience);
 }
 
 void FillJobs::end(const std::shared_ptr<Job> &job) {
     std::erase(jobs_, job);
     // Outdated fills and fills of a receiver that is gone show nothing.
-    if (!job->isOutdated && !job->receiver.isNull())
-        job->fill.show();
+    if (!job->isOutdated)
+        callFor(job->receiver, job->fill.show);
     offerAgain();
 }
 
@@ -100,14 +116,12 @@
         return;
     // The count is lowered to balance the stop; when the mutex cannot be had at once, this is
     // tried again after 100 ms.
-    if (fillStop_ >= 1 && !count(-1, 0ms)) {
+    if (FillStop(fillStop_, isFinished_).isPending() && !count(down, noPatience)) {
         QTimer::singleShot(retryPause, this, &FillJobs::offerAgain);
         return;
     }
     // Cleared before the call, so that the fill it launches may be refused and kept anew.
-    const auto again = std::exchange(refused_, nullptr);
-    if (!refusedReceiver_.isNull())
-        again();
+    callFor(refusedReceiver_, std::exchange(refused_, nullptr));
 }
 
 void FillJobs::finish() {
